The tests for the loopback server cannot tell a connection that the server closed from a read that failed, and a reply that never arrives leaves the test client blocked in recv. Several documented behaviours end in a close: a body framed by the close, a body shorter than its announced length, a response or request that asks to close, and a script that ends or closes midway. Please cover these cases, checking both the bytes received and the close itself. A connection wrongly left open, or a silent server, should make a read give up after a bounded wait instead of hanging.

The raw client reads through ler_ate, which stops once fim is in the buffer, or when recv returns 0 or an error. Those last two endings look the same to the caller, because both just end the loop. That suits a keep-alive response with a known ending, but it makes ler_ate a poor tool for checking that the server closed the connection.

The close is part of what the server promises. Its header says that Enquadramento::fechamento ends the body by closing, that a comprimento_declarado larger than corpo closes after corpo, and that manter_conexao = false adds "Connection: close" and closes. It also says that a request can ask for the close, and that a Roteiro closes at its end or at fechar(). Tests of a client probably rely on these behaviours to simulate broken downloads, so the server's own tests should pin them down.

Take a response that announces 9 body bytes but carries only "abc". With ler_ate("abc"), the text comes back as soon as those three bytes arrive, whether or not the server then closes. Asking ler_ate for a marker that never comes is no better: it returns on a close, but also on a recv error, and it blocks if the connection stays open. What I need is a read whose success means that recv returned 0.

I therefore add ler_ate_fechar to Socket. It appends to recebido_ while recv returns a positive count, and then looks at the final value. A negative value gives std::nullopt, and 0 gives the accumulated text. For the truncated response, the new read yields a string that ends in "\r\n\r\nabc" and contains "Content-Length: 9\r\n". If the server wrongly kept that connection open, the same call would yield std::nullopt and the ASSERT_TRUE would fail.

That only works if recv eventually gives up on an open but silent connection. I set SO_RCVTIMEO to 10 seconds in the constructor, right after the socket is created, so that recv returns an error once nothing has arrived for that long. The limit applies to each recv call and not to the whole read, so a server that keeps sending is not cut off. The timeval type calls for sys/time.h.

Placing the timeout in the constructor means that ler_ate gets it too. I prefer this to setting it only inside the new function, because a missing reply then ends in a failed comparison instead of a hung test binary. ler_ate already stops on an error, so its loop needs no change, but its comment should mention the 10 seconds. A healthy loopback exchange should finish far below that limit.

I considered changing ler_ate to report how it ended, but its callers compare the returned string directly, and a different return type would disturb them for no gain. A separate function keeps the two questions apart. It also starts from whatever recebido_ already holds and empties the buffer when it succeeds, so it can follow a ler_ate call without losing or repeating bytes. On failure it leaves the buffer alone, and a later read can still hand those bytes out.

The first new test covers the framed responses. Each request uses its own Socket, since every one of them should end its connection. For fechamento I check that neither Content-Length nor Transfer-Encoding appears, because the close is then the only thing that marks the end of the body. For manter_conexao = false I check that "Connection: close\r\n" is present. The fourth request carries that header itself and gets a plain Resposta, so there the close must come from the request.

I avoid comparing these responses in full. The header file says that a Connection header is added when manter_conexao is false, but it does not state where it goes relative to Content-Length, nor whether the server also adds one for fechamento or a short body. Checking the relevant header and the ending with ends_with pins the promised behaviour without freezing a detail that is not promised. When an ending does not match, the whole response goes into the failure message.

Scripts are different, because a Roteiro sends its bytes exactly as written, so full equality is right there. The script with "abc", a 1 ms pause and "def" must give exactly "abcdef" and then close by itself. The script with fechar() between the same two pieces must give exactly "abc", which shows that the step after fechar() sends nothing. Both comparisons use a std::optional<std::string>, so a missing close fails them just as wrong bytes would.

@@ -4,14 +4,16 @@
  * itself (Content-Length or chunked, optionally in small writes), or a Roteiro of scripted steps
  * such as raw bytes, a pause, a stall or an endless body. Socket sends raw request text, and
  * ler_ate keeps any bytes beyond the requested end for the next call, so keep-alive responses can
- * be read one at a time. The server records every request and counts accepted connections, and the
- * tests read both back.
+ * be read one at a time. ler_ate_fechar reads to the end of the connection and tells a close from a
+ * failed or timed-out read. The server records every request and counts accepted connections, and
+ * the tests read both back.
  */
 #include "apoio/servidor_http.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
  public:
   explicit Socket(std::uint16_t porta) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A server that stays silent makes recv fail after this long, so a test fails and never hangs.
+    timeval espera{};
+    espera.tv_sec = 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,7 +51,19 @@
     // A failed gtest ASSERT here only returns from enviar, not from the calling test.
     ASSERT_EQ(::send(fd_, dados.data(), dados.size(), 0), ssize_t(dados.size()));
   }
-  // Reads until `fim` has arrived, or until the server closes.
+  // Reads everything up to the server's close. Gives nullopt if recv fails or times out instead, so
+  // a connection left open cannot pass for a closed one.
+  std::optional<std::string> ler_ate_fechar() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
+      recebido_.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    std::string saida;
+    saida.swap(recebido_);
+    return saida;
+  }
+  // Reads until `fim` has arrived, or until the server closes or sends nothing for 10 s.
   std::string ler_ate(const std::string& fim) {
     // Stops once fim is in the buffer, or when recv returns 0 (peer closed) or an error.
     while (recebido_.find(fim) == std::string::npos) {
@@ -125,6 +143,57 @@
   s.enviar("GET /blocos HTTP/1.1\r\n\r\n");
   EXPECT_EQ(s.ler_ate("0\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n");
+}
+
+TEST(ServidorHttpTeste, FechaAConexaoDepoisDaResposta) {
+  ServidorHttp servidor([](const qv::teste::Requisicao& req) -> qv::teste::Acao {
+    if (req.alvo == "/fechamento")
+      return Resposta{.corpo = "abc", .enquadramento = qv::teste::Enquadramento::fechamento};
+    // Announces 9 body bytes but has only 3 to send.
+    if (req.alvo == "/truncado") return Resposta{.corpo = "abc", .comprimento_declarado = 9};
+    if (req.alvo == "/sem-manter") return Resposta{.corpo = "abc", .manter_conexao = false};
+    return Resposta{.corpo = "abc"};
+  });
+  auto pedir = [&](const std::string& requisicao) {
+    Socket s(servidor.porta());
+    s.enviar(requisicao);
+    return s.ler_ate_fechar();
+  };
+  auto fechamento = pedir("GET /fechamento HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(fechamento.has_value());
+  EXPECT_TRUE(fechamento->ends_with("\r\n\r\nabc")) << *fechamento;
+  // Only the close marks the end of this body.
+  EXPECT_EQ(fechamento->find("Content-Length"), std::string::npos);
+  EXPECT_EQ(fechamento->find("Transfer-Encoding"), std::string::npos);
+
+  auto truncado = pedir("GET /truncado HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(truncado.has_value());
+  EXPECT_NE(truncado->find("Content-Length: 9\r\n"), std::string::npos);
+  EXPECT_TRUE(truncado->ends_with("\r\n\r\nabc")) << *truncado;
+
+  auto sem_manter = pedir("GET /sem-manter HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(sem_manter.has_value());
+  EXPECT_NE(sem_manter->find("Connection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(sem_manter->ends_with("\r\n\r\nabc")) << *sem_manter;
+
+  // Here the request asks for the close, not the response.
+  auto a_pedido = pedir("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(a_pedido.has_value());
+  EXPECT_TRUE(a_pedido->ends_with("\r\n\r\nabc")) << *a_pedido;
+}
+
+TEST(ServidorHttpTeste, RoteiroEnviaSoOsSeusBytesEFecha) {
+  ServidorHttp servidor([](const qv::teste::Requisicao& req) -> qv::teste::Acao {
+    // The bytes after fechar must never be sent.
+    if (req.alvo == "/fechar")
+      return Roteiro{qv::teste::bytes("abc"), qv::teste::fechar(), qv::teste::bytes("def")};
+    return Roteiro{qv::teste::bytes("abc"), qv::teste::pausa(1ms), qv::teste::bytes("def")};
+  });
+  Socket inteiro(servidor.porta()), cortado(servidor.porta());
+  inteiro.enviar("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(inteiro.ler_ate_fechar(), std::optional<std::string>("abcdef"));
+  cortado.enviar("GET /fechar HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(cortado.ler_ate_fechar(), std::optional<std::string>("abc"));
 }
 
 // The server's destructor must return promptly although its clients are stuck in four different
